The frame clock test feeds full averaging windows with constant 20 ms frames, and it reads the clock after the last tick of a case. It therefore does not show how the average reacts once the window is full and the frame rate changes, nor whether the values in between are right. Please cover a single slow frame, a lasting speed-up and two ticks in the same millisecond. Also check the readings before the first tick and the measured duration after each tick, so that a regression in the running average cannot hide behind a correct final value.

The frame clock case runs a table of step lists against a fake clock and compares average, duration, count and frame time once, after the last tick. For the steady rows that says little about the path. The ninety and two hundred tick rows both advance by 20 ms at every step and both expect an average of 20, so once the window is full no input ever differs from the frames before it.

That is where the running average has its most delicate arithmetic. The server keeps at most 50 samples, and past that point a tick adds the previously measured duration minus the current average to the sum. With constant 20 ms frames this difference is never negative, because the average only climbs towards 20. All the server's frame fields are unsigned, so a frame shorter than the average is the input most worth having, and the table lacks it.

I want rows that change the rate after ninety steady ticks, when the sum is 1000 and the average is 20. For a slow frame I append steps of 70, 20 and 20. The tick that measures 70 still adds the earlier 20, so the average stays at 20. The next tick adds 70 - 20, which gives 1050 and an average of 21. The one after adds 20 - 21, which gives 1049 and an average of 20 again. A check of the final average alone reads 20 and cannot tell this from a clock that dropped the slow frame. The expected sequence 20, 20, 21, 20 can.

For the speed-up I append three steps of 5. The first of these ticks again adds 20 and leaves 1000. The second adds 5 - 20 and gives 985, the third adds 5 - 19 and gives 971, so the averages read 20, 20, 19, 19 while the duration is already 5. The third new row has steps 20 and 0, meaning two ticks in the same millisecond. Its samples are 0, 0 and 20, so the average is 20 / 3 = 6 in whole numbers and the latest duration is 0.

To express this, each row gets an optional list of the averages after its last ticks, oldest first. I prefer the tail to a list covering every tick, because a row of ninety-odd ticks would otherwise need as many literals for the few values that matter. A separate test for rate changes is the other choice, but it would repeat the server restart and fake clock setup that the loop already has. The list defaults to empty, so the steady rows keep their present form, and an empty list compares equal to an empty tail. The growing row can state its whole course, 0, 0, 3, 7, where today it pins only the 7.

The loop then records the average after every tick and compares the tail at the end. A row that lists more averages than it has ticks would make the iterator arithmetic invalid, so an assertion on the sizes comes first. Inside the loop I also check that the duration equals the step just taken. This holds for every row, since the clock moves by exactly that step between two ticks.

Before the first tick, the frame start, count, duration and average should all be 0. The header documents this for the frame start, and the other fields are initialised to 0. It is worth checking with the fake clock already at 5000 or 777, because a server that sampled the clock early would show it there. Right after the first tick the duration must still be 0 in all rows, whereas today only the one-tick row establishes that.

The existing final comparisons stay as they are, and the new expectations follow from the same rule the present values rest on. One assumption remains: I take it that the server does not clamp a long frame. The header mentions no such limit, and 70 ms is a modest value, so this is probably safe.

@@ -297,6 +297,8 @@
     std::vector<uint32_t> steps;  // ms between ticks
     uint32_t average;             // after the last tick
     uint32_t duration;
+    // Averages after the last ticks, oldest first; empty where the final one says enough.
+    std::vector<uint32_t> lastAverages = {};
 };
 
 // A tick adds the duration found at the tick before it and only then measures its own. For steps
@@ -306,6 +308,12 @@
     // The first tick has no gap before it, so n ticks need n - 1 steps: steady(3) gives two steps
     // of 20. The count must be at least 1, because 0 - 1 wraps in size_t.
     auto steady = [](size_t ticks) { return std::vector<uint32_t>(ticks - 1, 20); };
+    // Steady ticks followed by one more tick for each further step.
+    auto steadyThen = [&steady](size_t ticks, const std::vector<uint32_t>& further) {
+        std::vector<uint32_t> steps = steady(ticks);
+        steps.insert(steps.end(), further.begin(), further.end());
+        return steps;
+    };
     const FrameCase cases[] = {
         {"one tick", 5000, {}, 0, 0},
         {"three steady ticks", 5000, steady(3), 6, 20},
@@ -316,7 +324,14 @@
         {"ninety steady ticks", 5000, steady(90), 20, 20},
         {"two hundred steady ticks", 5000, steady(200), 20, 20},
         // Samples 0, 0, 10, 20.
-        {"growing frames", 777, {10, 20, 30}, 7, 30},
+        {"growing frames", 777, {10, 20, 30}, 7, 30, {0, 0, 3, 7}},
+        // Samples 0, 0, 20; the last two ticks fall in the same millisecond.
+        {"two ticks at one time", 5000, {20, 0}, 6, 0, {0, 0, 6}},
+        // From a sum of 1000 the ticks add 20 - 20, 70 - 20 and 20 - 21: the slow frame shows one
+        // tick after it was measured, and the average comes back down.
+        {"one slow frame in a full window", 5000, steadyThen(90, {70, 20, 20}), 20, 20, {20, 20, 21, 20}},
+        // The ticks add 20 - 20, 5 - 20 and 5 - 19, so the sum falls to 985 and 971.
+        {"faster frames in a full window", 5000, steadyThen(90, {5, 5, 5}), 19, 5, {20, 20, 19, 19}},
     };
     server->setClock(&fakeClock);
     for (const FrameCase& c : cases) {
@@ -327,13 +342,27 @@
         server = l3Kernel_GetServer();
         server->setClock(&fakeClock);
         g_now = c.start;
+        // Before the first tick every reading is 0, although the clock is already at the start
+        // value.
+        EXPECT_EQ(server->getFrameStart(), 0u);
+        EXPECT_EQ(l3Kernel_GetFrameCount(), 0u);
+        EXPECT_EQ(l3Kernel_GetFrameDuration(), 0u);
+        EXPECT_EQ(server->getAverageFrameDuration(), 0u);
         // The first tick has nothing to measure against and must give duration 0, not the start
         // value: the one-tick case starts at 5000 and still expects 0.
         l3Kernel_UpdateFrame();
+        EXPECT_EQ(l3Kernel_GetFrameDuration(), 0u);
+        std::vector<uint32_t> averages{server->getAverageFrameDuration()};
         for (uint32_t step : c.steps) {
             g_now += step;
             l3Kernel_UpdateFrame();
+            EXPECT_EQ(l3Kernel_GetFrameDuration(), step);
+            averages.push_back(server->getAverageFrameDuration());
         }
+        // A case cannot list more averages than it has ticks.
+        ASSERT_GE(averages.size(), c.lastAverages.size());
+        const std::vector<uint32_t> last(averages.end() - c.lastAverages.size(), averages.end());
+        EXPECT_EQ(last, c.lastAverages);
         EXPECT_EQ(server->getAverageFrameDuration(), c.average);
         EXPECT_EQ(l3Kernel_GetFrameDuration(), c.duration);
         EXPECT_EQ(l3Kernel_GetFrameCount(), c.steps.size() + 1);
